The resolved-open tests only use links whose targets exist. A link that leads nowhere is easily mistaken for a missing name, and the tests would not notice if that happened. Please cover such a link, as the last name and on the way, both for opening a path and for making a folder. It must be refused as a link, and its target must not be made. Also cover a missing folder on the way when opening, and cover holding an entry that is itself a link, that does not exist yet, or whose folder is missing.

The contract of `open_without_links` is that a name that is a link now fails with `ELOOP`, and that a link is never taken for a missing name. The present setup makes `g.txt` a link to `fuera/f.txt`, a file that exists. The table expects `ELOOP` for `g.txt` with `O_RDONLY` and with `O_PATH`, and expects `ENOENT` for `a/falta.txt`, where nothing stands at all. The case between the two, a link whose target is missing, has no row.

That case matters because it separates two ways of looking at a name. An ordinary lookup that follows links reports `ENOENT` for a dangling link, exactly as it does for an absent name. A link with a live target cannot confuse the two in this way. So a regression that asks whether a name exists before asking whether it is a link could still satisfy the `g.txt` rows and the `falta.txt` row.

For opening, I add a link `a/roto` to `no_existe`, a name that is never created, and extend the existing table instead of writing a second loop. With `a/roto` and `O_RDONLY`, the present lines check nothing, while the new row demands `ELOOP`; an implementation that followed the link would give `ENOENT` and fail. I repeat the row with `O_RDONLY | O_DIRECTORY` and with `O_PATH`, because the kernel treats a link differently under each: a plain `O_NOFOLLOW` open reports `ELOOP`, adding `O_DIRECTORY` can turn that into `ENOTDIR`, and `O_PATH` opens the link itself. The contract promises `ELOOP` for all three.

The link also has to be tried on the way, so `a/roto/f.txt` gets a row that expects `ELOOP`. Beside it I want the true counterpart, `a/falta/f.txt`, where the folder really is absent and the errno of the failing step is `ENOENT`. The existing `falta.txt` row covers a missing last name, but not a missing folder on the way. With both rows in the table, an implementation cannot pass by answering every failure on the way with the same error.

Making a folder needs a test of its own, because the consequence is different: besides the returned error, there is the question of what is left on disk. `mkdirat` on a dangling link fails with `EEXIST`, since the link occupies the name, and the code then has to recognise the link. The new test asks for `docs/roto` and for `docs/roto/nueva` and expects `ELOOP` for both. Afterwards it checks that the link still stands and that `no_existe` was not created. It then removes the link and asks for `docs/roto/nueva` again, which must now succeed, so the refusal is shown to come from the link and not from the path text.

`hold_entry` is the deliberate opposite, and I want that contrast pinned down. It promises not to look at the last name, so a link there is no reason to refuse. The new test holds `docs/enlace`, which leads to `f.txt`, and `docs/roto`, which leads nowhere. In each case it checks that `fstatat` with `AT_SYMLINK_NOFOLLOW` sees a link relative to the held folder, and that `unlinkat` removes the link. `f.txt` must still be there at the end. A version that resolved the last name would return the wrong name for `enlace`, and would probably fail for `roto`.

The same promise covers an entry that does not exist yet, which a caller needs if it is to create something with `openat`. So `docs/falta.txt` must be held under the name `falta.txt`. The folder part is not exempt, though: `falta/f.txt` has no folder to open and must give `ENOENT`.

I considered a shared fixture helper for dangling links, but `fs::create_symlink` already does the job in one call and the setup reads plainly with it. The checks rely only on the documented contract and on Linux behaviour that the tests already depend on, such as `O_PATH`. No header has to be added, because `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>` and `S_ISLNK` from `<sys/stat.h>`, and the file already includes both.

@@ -38,6 +38,7 @@
   file(real / "fuera" / "f.txt", "fuera");
   fs::create_directory_symlink(real / "fuera", real / "a" / "enlace");
   fs::create_symlink(real / "fuera" / "f.txt", real / "a" / "b" / "g.txt");
+  fs::create_symlink(real / "no_existe", real / "a" / "roto");
 
   auto file = open_without_links(real / "a" / "b" / "f.txt", O_RDONLY);
   ASSERT_TRUE(file.has_value()) << os_error(file.error());
@@ -59,7 +60,13 @@
       {real / "a" / "enlace", O_PATH | O_DIRECTORY, ELOOP},
       {real / "a" / "b" / "g.txt", O_RDONLY, ELOOP},  // the last name a link
       {real / "a" / "b" / "g.txt", O_PATH, ELOOP},
+      // A link that leads nowhere is a link, not a missing name.
+      {real / "a" / "roto", O_RDONLY, ELOOP},
+      {real / "a" / "roto", O_RDONLY | O_DIRECTORY, ELOOP},
+      {real / "a" / "roto", O_PATH, ELOOP},
+      {real / "a" / "roto" / "f.txt", O_RDONLY, ELOOP},
       {real / "a" / "falta.txt", O_RDONLY, ENOENT},
+      {real / "a" / "falta" / "f.txt", O_RDONLY, ENOENT},
       {real / "a" / "b" / "f.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
       {"a/b/f.txt", O_RDONLY, EINVAL},
       {real / "a" / ".." / "a" / "b" / "f.txt", O_RDONLY, EINVAL},
@@ -100,6 +107,34 @@
   EXPECT_EQ(trailing->name, "swap.real");
 }
 
+TEST_F(ResolvedOpen, AnEntryIsHeldByItsNameWhateverStandsThere) {
+  const fs::path real = fs::canonical(dir());
+  file(real / "docs" / "f.txt", "dentro");
+  fs::create_symlink(real / "docs" / "f.txt", real / "docs" / "enlace");
+  fs::create_symlink(real / "no_existe", real / "docs" / "roto");
+
+  // A link is held as the link it is, wherever it leads.
+  for (const char* name : {"enlace", "roto"}) {
+    auto held = hold_entry(real / "docs" / name);
+    ASSERT_TRUE(held.has_value()) << name << ": " << os_error(held.error());
+    EXPECT_EQ(held->name, name);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(held->folder.get(), name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    ASSERT_EQ(::unlinkat(held->folder.get(), name, 0), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(real / "docs" / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(real / "docs" / "f.txt"));
+
+  // The entry may be missing, its folder may not.
+  auto missing = hold_entry(real / "docs" / "falta.txt");
+  ASSERT_TRUE(missing.has_value()) << os_error(missing.error());
+  EXPECT_EQ(missing->name, "falta.txt");
+  auto homeless = hold_entry(real / "falta" / "f.txt");
+  ASSERT_FALSE(homeless.has_value());
+  EXPECT_EQ(homeless.error(), ENOENT);
+}
+
 TEST_F(ResolvedOpen, AFolderIsMadeOneNameAtATimeWhereThePathWasJudged) {
   const fs::path real = fs::canonical(dir());
   fs::create_directories(real / "docs");
@@ -146,5 +181,25 @@
   EXPECT_TRUE(fs::is_empty(real / "fuera"));
 }
 
+TEST_F(ResolvedOpen, NoFolderIsMadeThroughALinkThatLeadsNowhere) {
+  const fs::path real = fs::canonical(dir());
+  const fs::path link = real / "docs" / "roto";
+  fs::create_directories(real / "docs");
+  fs::create_symlink(real / "no_existe", link);
+
+  for (const fs::path& path : {link, link / "nueva"}) {
+    auto opened = make_folder_without_links(path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error(), ELOOP) << path << ": " << os_error(opened.error());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(real / "no_existe"));
+
+  // With the link gone, the same path is made.
+  fs::remove(link);
+  EXPECT_TRUE(make_folder_without_links(link / "nueva").has_value());
+  EXPECT_TRUE(fs::is_directory(link / "nueva"));
+}
+
 }  // namespace
 }  // namespace vk
